When a composition scene goes wrong, the comparison lists five wrong pixels and is silent about the rest, so a few stray pixels look the same as a ruined picture. If there are more wrong pixels than the listed ones, the failure output should also say how many pixels differ and which area of the screen they span. Scenes that match must keep passing silently.

expectWholeScreen walks the 64 × 48 screen row by row and counts mismatches in bad, but that count only serves to stop the messages after the fifth one. Once the loops end, the total is dropped. Because the walk starts at the top left, the five reported pixels are usually neighbours on one row. They show where the damage begins, but not how far it reaches, and in a composition test the reach is often the best clue to which sprite is wrong.

Two failures show the gap. If all 3072 pixels differ, the present lines report (0, 0) to (4, 0) and stop. If a 10 × 10 sprite at (20, 30) is missing and each of its pixels differs from what lies below, they report (20, 30) to (24, 30), which looks like the same kind of fault. With the summary, the first case also says that 3072 pixels differ, from (0, 0) to (63, 47), and the second says 100 pixels, from (20, 30) to (29, 39). The second box matches the sprite's rectangle directly.

Raising the limit of five would only produce longer output that still has to be pieced together by hand, so I keep the limit and add one closing message. For the extent I use sprite::DirtyRect, which already is an inclusive box that grows by points through add. Its empty minimum of 1000 lies beyond both screen dimensions, so the first wrong pixel sets all four sides. The limit is now needed in two conditions, so it becomes a named constant beside kW and kH.

The summary appears only when bad exceeds the limit. With exactly five mismatches or fewer, the individual messages already tell everything, and with none there is no failure at all. The condition want != got still decides what counts as wrong, so no scene becomes stricter or looser. The hexadecimal formatting of the pixel messages does not leak into the summary, since each ADD_FAILURE builds its own message and the counts print in decimal.

@@ -18,6 +18,9 @@
 // Screen size in pixels; expectWholeScreen walks exactly this area and indexes shown() as y * kW +
 // x.
 constexpr int32_t kW = 64, kH = 48;
+
+// Wrong pixels that expectWholeScreen reports one by one; beyond that it adds a summary.
+constexpr int kListedPixels = 5;
 
 // Each test places sprites on a 16-bit screen and draws the same pixels into ref by hand with the
 // gfx operations. expectWholeScreen then composes one tick and compares the two pictures.
@@ -60,17 +63,24 @@
         tick();
         const auto px = shown();
         int bad = 0;
+        sprite::DirtyRect wrong; // the box around every mismatch, corners included
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 // The alpha byte of ref is dropped; got is compared as it comes from shown(), so
                 // shown() pixels must hold 0x00RRGGBB.
                 const uint32_t want = ref.row32(y)[x] & 0x00FFFFFFu;
                 const uint32_t got = px[static_cast<size_t>(y * kW + x)];
-                // Only the first five mismatches are reported.
-                if (want != got && ++bad <= 5)
+                if (want == got) continue;
+                wrong.add(x, y);
+                // Only the first mismatches are reported one by one.
+                if (++bad <= kListedPixels)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << std::hex
                                   << got << " instead of " << want;
             }
+        // The listed pixels are the topmost ones; the box shows how far the damage reaches.
+        if (bad > kListedPixels)
+            ADD_FAILURE() << what << ": " << bad << " pixels differ, from (" << wrong.minX << ", "
+                          << wrong.minY << ") to (" << wrong.maxX << ", " << wrong.maxY << ")";
     }
 };
 
